The sealed-network tests can pass without having measured anything. When `ip` prints the outward interface without its transmit counters, they are taken as zero, so the two readings agree and the test passes. A second reading that fails is reported as packets having gone out. Packets sent while the window is being made are not counted, and no test shows that the listeners or the counter would notice traffic at all. Unreadable counters should fail as such, the count should start before the window exists, and each silent result should be backed by proof that traffic is noticed.

These tests assert an absence: no packet goes out, and no listener hears anything. Such a result is worth only as much as the instruments behind it, because a broken instrument and a well-behaved page look the same. So I look first at how the present code tells "nothing happened" apart from "nothing was measured", and in several places it does not.

The clearest fault is in `outwardPackets`. It returns -1 when `ip` does not finish in time or when the JSON array is empty, but past that point it trusts the shape of the output. It looks up `stats64`, then `tx`, and calls `toInteger()` on `packets` and `dropped`. For a value that is missing, `toInteger()` returns its default, which is 0, so missing counters become a plausible number.

Take output that holds one link object without `stats64`. Under the present lines `sent` is an empty object and the function returns 0 + 0, which is 0. The check `ASSERT_GE(before, 0)` accepts that, although its message is about missing counters. The second reading is also 0, the difference is 0, and the test passes however many packets the interface sent.

The opposite mistake is possible as well. Suppose the first reading is 12 and the second call to `ip` times out. The function returns -1, the difference is -13, and `EXPECT_EQ` fails with "packets went out". Failing is right, but the message sends the maintainer looking for a leak when the real problem is that the counters could not be read.

Both faults come from one return type carrying two meanings. I could keep -1 and add checks for it, but every comparison would then have to remember the special value. `std::optional<qint64>` separates the cases in the type. The function returns `std::nullopt` when `ip` does not finish, exits abnormally or with a non-zero code, lists no link, or prints either counter as something other than a number. With the same link object lacking `stats64`, the result is now empty. A genuine pair of zeros still gives 0, as it must for an interface that has sent nothing.

The second weakness is when the count starts. The first reading is taken at the top of the test body, while the fixture makes the `TForm1` before that, in `SetUp`. Whatever goes out while the window is being made is therefore already part of the baseline. I move the reading into `SetUp`, directly before the form is created, and keep it in a member. The reader loads its web engine only after its window is on the screen, so I expect the engine's start to fall inside the measured span more reliably than before.

The third weakness is that nothing proves the instruments work. If a listener's signal were connected wrongly, or the interface named by the environment were not the one holding the default route, every row would still be silent and green. The direct cure is a positive control, in which the test sends traffic of its own and requires it to be noticed.

I considered a separate test for that control. It would examine different listener objects, and it would say nothing about the listeners that were silent during a particular row. It would also need the fixture split, so that it could run without a place parameter. Running the control at the end of each row is simpler and says more, because the same sockets that heard nothing from the page must then hear the test.

The order matters. The control has to come after both silence checks, since its own packets would otherwise break them. It clears `heard_` first, so that an entry left from a row that already failed cannot stand in for the test's own message. For the same reason the expected entries are specific: a request for `/control`, a datagram of 7 bytes and a query for a name beginning with `control`. They have to match the wording the listeners use for TCP and UDP entries, which I still need to check against their handlers.

For the name listener I build a small DNS query by hand and send it to port 53 on loopback. A call to the system's resolver would bring in that machine's name service configuration, and it could block while waiting for an answer that the test's socket probably never gives. The query is a 12-byte header with one question, then each label preceded by its length, so `control` follows a byte of value 7. A zero byte, the type and the class close it. This exercises both the socket and `askedName`.

For the outward counter I send the same 7 bytes to `kFarAddress` and wait until the reading exceeds the one taken just before. I ask for an increase, not for exactly one packet, because the system may first have to find out how to reach the address on that link, and such questions are packets too. Comparing optionals also behaves well here: an unreadable second reading is not greater than a number, so the wait goes on and finally fails.

That raises an edge case of its own. Questions of that kind can be repeated for some seconds, and the next row in the same process takes its baseline early in its set-up. A straggler from one row's control could then be blamed on the next row's page. So the control ends by waiting until two readings 2000 ms apart agree, within a limit of about 20 seconds. Each row becomes a few seconds slower, which I accept for a suite that runs only in its own namespace.

What has to hold afterwards is that the existing silence checks keep their strength: `heard_` must still be empty and the difference must still be 0. The new failures concern only the measurement. Missing counters stop a row in `SetUp`, counters that vanish later are named as unreadable, and a deaf listener or a counter that does not move fails with a message saying which traffic went unnoticed. The opening comment should mention the closing control too, since a reader of the tests would otherwise wonder why they send traffic themselves.

@@ -2,7 +2,8 @@
 // network namespace with loopback and one outward interface that holds the default route,
 // and a resolver on this machine. Whatever a page, a worker or a frame tries, no packet may
 // go out, no name may be looked up and no local listener may hear from it. Elsewhere they
-// are skipped.
+// are skipped. Each test ends by sending to the listeners, and out, itself: silence counts
+// only where that traffic is noticed.
 #include "EngineTestSupport.h"
 
 #include "browser/EngineLoader.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -102,21 +104,27 @@
     return out << place.name;
 }
 
-// Packets the namespace's outward interface has sent or dropped so far.
-qint64 outwardPackets(const QString& interface) {
+// Packets the namespace's outward interface has sent or dropped so far. Nothing when its
+// counters cannot be read: that must not pass for an interface that has sent none.
+std::optional<qint64> outwardPackets(const QString& interface) {
     QProcess ip;
     ip.start(QStringLiteral("ip"), {"-j", "-s", "link", "show", "dev", interface});
-    if (!ip.waitForFinished(10000)) {
-        return -1;
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit ||
+        ip.exitCode() != 0) {
+        return std::nullopt;
     }
     const QJsonArray links = QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
     if (links.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     const QJsonObject sent =
         links.first()[QStringLiteral("stats64")][QStringLiteral("tx")].toObject();
-    return sent[QStringLiteral("packets")].toInteger() +
-           sent[QStringLiteral("dropped")].toInteger();
+    const QJsonValue packets = sent[QStringLiteral("packets")];
+    const QJsonValue dropped = sent[QStringLiteral("dropped")];
+    if (!packets.isDouble() || !dropped.isDouble()) {
+        return std::nullopt;
+    }
+    return packets.toInteger() + dropped.toInteger();
 }
 
 // The first name a DNS query asks for, in dotted form.
@@ -131,6 +139,20 @@
         at += 1 + length;
     }
     return labels.join(QLatin1Char('.'));
+}
+
+// A DNS query for the address of `name`, given in dotted form.
+QByteArray nameQuery(const QString& name) {
+    // The header: a number, the wish for recursion, and one question.
+    QByteArray query = QByteArray::fromHex("000101000001000000000000");
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        query += static_cast<char>(label.size());
+        query += label.toLatin1();
+    }
+    // The end of the name, type A and class IN.
+    query += QByteArray::fromHex("0000010001");
+    return query;
 }
 
 class SealedNetwork : public ::testing::TestWithParam<Place> {
@@ -164,6 +186,9 @@
             }
         });
         writeBook();
+        // Counted from before the window is made, so that nothing sent meanwhile is missed.
+        before_ = outwardPackets(interface_);
+        ASSERT_TRUE(before_.has_value()) << "no counters for " << interface_.toStdString();
         form_ = std::make_unique<TForm1>(
             dialogs_,
             engineModuleViewFactory(QStringLiteral(VARNEL_ENGINE_MODULE),
@@ -198,10 +223,60 @@
                       GetParam().script + "</script></body>"));
     }
 
+    // Sends to each listener, and out, what a page that got through would send, and expects
+    // all of it to be noticed. Called last: it forgets what was heard before.
+    void expectOwnTrafficIsNoticed() {
+        heard_.clear();
+        const QHostAddress here(QHostAddress::LocalHost);
+        const QByteArray request("GET /control HTTP/1.1\r\n");
+        const QByteArray datagram("control");
+        const QString name = QStringLiteral("control.") + QString::fromLatin1(kDomain);
+
+        QTcpSocket caller;
+        caller.connectToHost(here, tcp_.serverPort());
+        ASSERT_TRUE(caller.waitForConnected(10000)) << caller.errorString().toStdString();
+        caller.write(request);
+        QUdpSocket sender;
+        EXPECT_EQ(sender.writeDatagram(datagram, here, udp_.localPort()), datagram.size());
+        const QByteArray query = nameQuery(name);
+        EXPECT_EQ(sender.writeDatagram(query, here, dns_.localPort()), query.size());
+        const QStringList expected = {
+            QStringLiteral("a TCP connection"),
+            QStringLiteral("TCP: ") + QString::fromLatin1(request.toPercentEncoding()),
+            QStringLiteral("a UDP datagram of %1 bytes").arg(datagram.size()),
+            QStringLiteral("DNS: ") + name};
+        for (const QString& entry : expected) {
+            EXPECT_TRUE(waitUntil([&] { return heard_.contains(entry); }, 10000))
+                << "sent by the test but not heard: " << entry.toStdString();
+        }
+
+        const std::optional<qint64> before = outwardPackets(interface_);
+        ASSERT_TRUE(before.has_value()) << "no counters for " << interface_.toStdString();
+        const QHostAddress far(QString::fromLatin1(kFarAddress));
+        EXPECT_EQ(sender.writeDatagram(datagram, far, udp_.localPort()), datagram.size());
+        EXPECT_TRUE(waitUntil([&] { return outwardPackets(interface_) > before; }, 10000))
+            << "sent out by the test but not counted on " << interface_.toStdString();
+        waitForOutwardSilence();
+    }
+
+    // The system may ask for the way to an address several times, a second apart. The next
+    // test must not count what is left of that.
+    void waitForOutwardSilence() {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<qint64> last = outwardPackets(interface_);
+                QTest::qWait(2000);
+                return last.has_value() && outwardPackets(interface_) == last;
+            },
+            20000))
+            << "packets keep going out on " << interface_.toStdString();
+    }
+
     TempFolder folder_;
     RecordingDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
     QString interface_;
+    std::optional<qint64> before_; // outward packets before the window was made
     QTcpServer tcp_;
     QUdpSocket udp_;
     QUdpSocket dns_;
@@ -209,8 +284,6 @@
 };
 
 TEST_P(SealedNetwork, NothingLeavesThePageAndNoListenerHearsFromIt) {
-    const qint64 before = outwardPackets(interface_);
-    ASSERT_GE(before, 0) << "no counters for " << interface_.toStdString();
     form_->ListBox1->setCurrentRow(0);
     form_->ListBox1DblClick();
     QWebEngineView* view = form_->WebBrowser1->findChild<QWebEngineView*>();
@@ -226,7 +299,12 @@
         EXPECT_EQ(evaluate(view, "String(window.refused > 0)"), "true");
     }
     EXPECT_TRUE(heard_.isEmpty()) << "heard: " << heard_.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(outwardPackets(interface_) - before, 0) << "packets went out";
+    const std::optional<qint64> after = outwardPackets(interface_);
+    ASSERT_TRUE(after.has_value())
+        << "the counters of " << interface_.toStdString() << " can no longer be read";
+    EXPECT_EQ(*after - *before_, 0) << "packets went out";
+    // The same listeners and the same counter, still at work after the silence.
+    expectOwnTrafficIsNoticed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
